The key tests on the KDE desktop and on sway trust what the player prints. A player that says it is paused but goes on clicking passes them, and so does one that says it resumed for the hold key but clicks nothing. On sway, the start/stop key is only tried for starting the run. The tests should check the clicks that reach the desktop: none before the start or during a pause, and new ones after a start, after a resume and while the hold key is down. On sway, the same key should also pause and resume the run.

The start/stop and hold keys exist so that a user can control real clicks, yet the KDE test for them mostly checks text. It waits for "Resumed\n" and "Paused: press F9 to resume\n" in `player.out` and looks at the recorder once, after the first start. From then on, nothing in the key sequence asks whether a click lands or fails to land. The messages and the clicks may come from different parts of the player, so I want to check both.

A concrete case shows the gap. Suppose the player prints "Paused: press F9 to resume\n" after the second F9 but keeps playing its left click at 600,500. `Count(player.out, ...)` reaches 1, the assertion holds, and the test moves on to F10. With the new lines, the test takes what the recorder has printed, for example "press 1 at 600,500\nrelease 1 at 600,500\n", and watches for three seconds. The next click changes that text, `ClicksHaveStopped` returns false, and the test fails with the recorder's output.

The hold key has the opposite gap. At present the test presses F10, sees the second "Resumed\n" and releases the key immediately. If the recorder has one press when F10 goes down and still one when it comes up, the test is satisfied. Under the new lines, `ClicksGoOn` counts that one press and needs a second within 20 seconds, while F10 is still held. A hold that only prints its message therefore fails.

The sway test is thinner still. It taps F9 until "Resumed\n" appears, sees a button event, and stops the run with F8. The start/stop key is never used to pause there, although the route through another desktop's portal is exactly where a second activation deserves a check. I add a pause and a resume to it, with the same checks on the clicks.

After the pause on sway I resume before pressing F8, although stopping from the pause would be shorter. Today F8 ends a run on sway that is playing, and I don't want to trade that for stopping a paused one. The KDE test already presses F8 after the hold key's release, so stopping from a pause keeps its coverage there.

Both tests also gain a check before the first F9. The player has said "Paused: press F9 to start\n" and its shortcuts are listed, so `recorder.Buttons()` must be empty. `Buttons` syncs with the recorder first, which means an event the compositor has already delivered is included in the answer. A player that clicks once on launch and then waits is caught here, and its early click can no longer pass for the first click after the start.

That early click is also why `ClicksGoOn` compares counts. The present condition, `RecordedButtons(out) != ""`, works once at most, because after the first click it is true for the rest of the test. Counting the presses at the moment of the call and waiting for one more gives the same question a meaning after each resume. It counts "press " and not the whole text, so the release of an earlier click can't pass for a new one.

Proving an absence takes more care. A click sent just before the pause may still be on its way through the portal and the compositor when the player's message arrives. `ClicksHaveStopped` therefore sleeps for 500 ms before it takes its reference text. The sync alone would not cover an event that the compositor has not handled yet.

The quiet period follows from the program being played. Its single event has a wait of 1, which is in seconds, so three seconds leave room for about three clicks if the run is still going. A shorter period could fall between two clicks, and a longer one would only slow the tests down. Because the two numbers depend on each other, I give the program its own function, `ClickEverySecond`, and use it in the three tests that write this file, so that the reason for the three seconds stands in one place.

The retry loops have to be shared too. The KDE test has a local `pressUntil` and the sway test has its own loop for the first F9. With two more toggles on sway, I would otherwise copy that loop again. `PressUntil` keeps the logic of the lambda: up to five attempts, five seconds after each, ending as soon as the text has been said the required number of times. On sway its result is now asserted, whereas the present loop can run out of attempts silently and leave the failure to the recorder wait that follows.

The F8 loop appears three times in the same form, so it becomes `StopByF8`, which returns the optional exit status. The assertions that compare `status` with 0 stay after it and mean the same as before. If the player still runs after five attempts, the optional is empty and the comparison fails, just as it does now.

I consider a fixture that starts the desktop, the recorder and the player, and decide against it. The sway test mixes two desktops' environments, and the three tests start the player with different arguments, so a fixture would need parameters for most of what it holds. Free functions that take the recorder, the player or the desktop suit the present style and leave each test readable from top to bottom.

Two edge cases deserve a look. F10 is now held until a click arrives, up to about a second longer than today, so the desktop may repeat the key meanwhile. The hold key is meant to keep the run playing for as long as it is down, so this should be harmless, and it is closer to how a user holds a key. Also, a recorder that dies during a quiet period would look quiet. Each pause after a start by F9 is preceded by a demand for a new click, and on sway it is followed by one as well, which keeps that possibility small.

The tests should pin down the whole sequence: no click before F9, a click after it, silence after the pause, and a click again once the run plays. On KDE the last of these comes from F10 and is followed by silence after its release; on sway it comes from a third F9. The cost is about three and a half seconds for each quiet check plus the wait for the next click, which seems small beside starting a private desktop. I expect the player to pass as it stands, since these checks ask for what its pause and resume messages already claim.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,47 @@
     return names;
 }
 
+// The program the runs here play: a left click every second until stopped.
+std::string ClickEverySecond(const TempDir& dir) {
+    return testing::WriteProgramFile(dir, {{1, 600, 500, 1, 1, MouseAction::LeftClick}});
+}
+
+// Presses a key until the player has said that line so many times: again
+// should the press come before the shortcut is watched, as a user would.
+bool PressUntil(ChildProcess& player, const std::function<void()>& press, const std::string& said, std::size_t times) {
+    for (int attempt = 0; attempt < 5 && Count(player.out, said) < times; ++attempt) {
+        press();
+        player.WaitUntil([&] { return Count(player.out, said) >= times; }, 5s);
+    }
+    return Count(player.out, said) >= times;
+}
+
+// Taps the stop key, again for the same reason, until the player has ended:
+// its exit status, or nothing when it still runs.
+std::optional<int> StopByF8(KdeDesktop& desktop, ChildProcess& player) {
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
+        desktop.Devices().Tap(KdeDesktop::kF8);
+        status = player.Wait(5s);
+    }
+    return status;
+}
+
+// Whether another click lands, beyond those the recorder has seen by now.
+bool ClicksGoOn(testing::WaylandClickRecorder& recorder) {
+    const std::size_t before = Count(recorder.Buttons(), "press ");
+    return recorder.WaitUntil(
+        [&](const std::string& out) { return Count(testing::RecordedButtons(out), "press ") > before; }, 20s);
+}
+
+// Whether the clicks stay away for three of the program's waits, once those
+// still on their way have landed.
+bool ClicksHaveStopped(testing::WaylandClickRecorder& recorder) {
+    std::this_thread::sleep_for(500ms);
+    const std::string before = recorder.Buttons();
+    return !recorder.WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != before; }, 3s);
+}
+
 // KWin offers no virtual pointer but the portal: it is chosen. (What it
 // plays, asking nobody, is in player_actions_kde_test.cpp.)
 TEST(BackendChoice, PortalOnKde) {
@@ -63,7 +106,7 @@
     KdeDesktop desktop;
     testing::WaylandClickRecorder recorder(desktop.Environment(), testing::RecorderSurface::Window);
     TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{1, 600, 500, 1, 1, MouseAction::LeftClick}});
+    const std::string file = ClickEverySecond(dir);
     ChildProcess player(Klikomat({"--play", file}), desktop.Environment());
     ASSERT_TRUE(recorder.WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != ""; }, 20s))
         << player.out << player.err;
@@ -72,13 +115,7 @@
                                  20s))
         << desktop.Log("portal-kde");
 
-    // Pressed again should the press come before the shortcut is watched, as
-    // a user would.
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-        desktop.Devices().Tap(KdeDesktop::kF8);
-        status = player.Wait(5s);
-    }
+    const std::optional<int> status = StopByF8(desktop, player);
     ASSERT_EQ(status, 0) << player.out << player.err;
     EXPECT_TRUE(player.out.ends_with("Event Execution Stopped\n")) << player.out;
     EXPECT_EQ(player.err, "");
@@ -96,42 +133,35 @@
 
 // The start/stop and hold keys, each a shortcut of its own offered when its
 // session is made: F9 starts the run that waits for it and pauses it; F10
-// plays it while held, and its release pauses it again.
+// plays it while held, and its release pauses it again. The clicks follow:
+// they land while it plays and stay away while it waits.
 TEST(PlayerOnKde, TheStartStopAndHoldKeysDriveTheRunThroughTheDesktopsShortcuts) {
     KdeDesktop desktop;
     testing::WaylandClickRecorder recorder(desktop.Environment(), testing::RecorderSurface::Window);
     TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{1, 600, 500, 1, 1, MouseAction::LeftClick}});
+    const std::string file = ClickEverySecond(dir);
     ChildProcess player(Klikomat({"--play", file, "--toggle-key", "F9", "--hold-key", "F10"}), desktop.Environment());
     ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to start\n", 20s)) << player.err;
     // The stop, start/stop and hold keys' sessions, each listed once bound.
     ASSERT_TRUE(player.WaitUntil(
         [&] { return Count(desktop.Log("portal-kde"), "ListShortcuts called") >= 3; }, 20s))
         << desktop.Log("portal-kde");
-    const auto pressUntil = [&](const std::function<void()>& press, const std::string& said, std::size_t times) {
-        for (int attempt = 0; attempt < 5 && Count(player.out, said) < times; ++attempt) {
-            press();
-            player.WaitUntil([&] { return Count(player.out, said) >= times; }, 5s);
-        }
-        return Count(player.out, said) >= times;
-    };
-
-    ASSERT_TRUE(pressUntil([&] { desktop.Devices().Tap(KdeDesktop::kF9); }, "Resumed\n", 1)) << player.out;
-    ASSERT_TRUE(recorder.WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != ""; }, 20s))
-        << player.out << player.err;
-    ASSERT_TRUE(pressUntil([&] { desktop.Devices().Tap(KdeDesktop::kF9); }, "Paused: press F9 to resume\n", 1))
-        << player.out;
-
-    ASSERT_TRUE(pressUntil([&] { desktop.Devices().Press(KdeDesktop::kF10); }, "Resumed\n", 2)) << player.out;
+    EXPECT_EQ(recorder.Buttons(), "") << "clicked before the start";
+
+    const auto tapF9 = [&] { desktop.Devices().Tap(KdeDesktop::kF9); };
+    ASSERT_TRUE(PressUntil(player, tapF9, "Resumed\n", 1)) << player.out;
+    ASSERT_TRUE(ClicksGoOn(recorder)) << player.out << player.err;
+    ASSERT_TRUE(PressUntil(player, tapF9, "Paused: press F9 to resume\n", 1)) << player.out;
+    EXPECT_TRUE(ClicksHaveStopped(recorder)) << "clicked while paused:\n" << recorder.Output();
+
+    ASSERT_TRUE(PressUntil(player, [&] { desktop.Devices().Press(KdeDesktop::kF10); }, "Resumed\n", 2)) << player.out;
+    ASSERT_TRUE(ClicksGoOn(recorder)) << "no click while F10 is held:\n" << player.out << player.err;
     desktop.Devices().Release(KdeDesktop::kF10);
     ASSERT_TRUE(player.WaitUntil([&] { return Count(player.out, "Paused: press F9 to resume\n") >= 2; }, 20s))
         << player.out;
-
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-        desktop.Devices().Tap(KdeDesktop::kF8);
-        status = player.Wait(5s);
-    }
+    EXPECT_TRUE(ClicksHaveStopped(recorder)) << "clicked after F10 was released:\n" << recorder.Output();
+
+    const std::optional<int> status = StopByF8(desktop, player);
     ASSERT_EQ(status, 0) << player.out << player.err;
     EXPECT_EQ(Count(player.out, "Resumed\n"), 2u) << player.out;
     EXPECT_EQ(player.err, "");
@@ -142,7 +172,8 @@
 // A compositor that grabs no key for a program but whose session's portal
 // binds shortcuts (Hyprland's) gets its keys there: Klikomat on sway, its
 // session bus the KDE desktop's, whose portal binds F9 and F8; the keys are
-// pressed on the KDE desktop's keyboard and the clicks land on sway.
+// pressed on the KDE desktop's keyboard and the clicks land on sway, where F9
+// starts, pauses and resumes them.
 TEST(PlayerOnSwayWithAShortcutsPortal, BindsItsKeysThroughThePortal) {
     KdeDesktop desktop;
     testing::SwayServer sway;
@@ -150,7 +181,7 @@
     environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", desktop.BusAddress());
     testing::WaylandClickRecorder recorder(sway.Environment(), testing::RecorderSurface::Window);
     TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{1, 600, 500, 1, 1, MouseAction::LeftClick}});
+    const std::string file = ClickEverySecond(dir);
     ChildProcess player(Klikomat({"--play", file, "--toggle-key", "F9"}), environment);
     ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to start\n", 20s)) << player.err;
     // The stop key's session and the start/stop key's.
@@ -158,17 +189,18 @@
         [&] { return Count(desktop.Log("portal-kde"), "ListShortcuts called") >= 2; }, 20s))
         << desktop.Log("portal-kde") << player.err;
 
-    for (int attempt = 0; attempt < 5 && player.out.find("Resumed\n") == std::string::npos; ++attempt) {
-        desktop.Devices().Tap(KdeDesktop::kF9);
-        player.WaitForOutput("Resumed\n", 5s);
-    }
-    ASSERT_TRUE(recorder.WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != ""; }, 20s))
-        << player.out << player.err;
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-        desktop.Devices().Tap(KdeDesktop::kF8);
-        status = player.Wait(5s);
-    }
+    EXPECT_EQ(recorder.Buttons(), "") << "clicked before the start";
+
+    const auto tapF9 = [&] { desktop.Devices().Tap(KdeDesktop::kF9); };
+    ASSERT_TRUE(PressUntil(player, tapF9, "Resumed\n", 1)) << player.out << player.err;
+    ASSERT_TRUE(ClicksGoOn(recorder)) << player.out << player.err;
+    ASSERT_TRUE(PressUntil(player, tapF9, "Paused: press F9 to resume\n", 1)) << player.out << player.err;
+    EXPECT_TRUE(ClicksHaveStopped(recorder)) << "clicked while paused:\n" << recorder.Output();
+
+    // Resumed first, so that the stop key ends a run that is playing.
+    ASSERT_TRUE(PressUntil(player, tapF9, "Resumed\n", 2)) << player.out << player.err;
+    ASSERT_TRUE(ClicksGoOn(recorder)) << player.out << player.err;
+    const std::optional<int> status = StopByF8(desktop, player);
     ASSERT_EQ(status, 0) << player.out << player.err;
     EXPECT_EQ(player.err, "");
 }
